The host parameter tests do not pin what a menu parameter does with a host value that falls between its steps. Cover it for a three-item menu: the value it stores, and the values the engine receives, must be those of the nearest step. Otherwise host and engine could disagree unnoticed.

DSPParameter documents that a discrete parameter plays the nearest step of a value it is given, and that this step's value is the one it keeps and reports. The change callback then pushes the stored value on to the engine. I want a test that follows this whole path, from setValue to the engine. The helper oneParameter cannot describe a menu today: it takes only a resolution and sets key, resolution and value, so the engine parameter's list of step names stays empty.

I give oneParameter an optional list of step names, empty by default, so calls that pass only a resolution still build the same parameter. I could instead write the engine set-up out inside the new test, but it would repeat the helper for the sake of one more field. I also prefer a named menu to a bare resolution of 3. Whether a parameter without step names counts as discrete would still have to be checked, and a menu has names anyway.

With three steps the normalised positions are 0, 0.5 and 1, which float represents exactly, so plain equality is safe. Setting 0.7f gives 1.4 on the scale of 0 to 2, which is nearest to step 1, so 0.5f must be stored. In the same way 0.9f gives 1.8 and must become 1.0f, while 0.2f gives 0.4 and must become 0.0f. With the present helper, oneParameter(3) gives a parameter with no item names; with the names passed in, it is the menu these numbers describe.

The parameter starts at 0, and each input lands on a different step from the one before. The expected setCalls of 0.5, 1 and 0 therefore do not depend on how a repeated step is treated. I clear setCalls first, because the fixture's initialisation pushes the starting value to the engine. Checking both getStoredValue and setCalls matters: a parameter that rounded only what it stores, or only what it sends, would fail one of the two checks.

@@ -31,14 +31,16 @@
     }
 };
 
-// The engine's parameter list for the tests of one parameter: "p", of the given resolution, at 0.
-std::function<void(FakeEngine&)> oneParameter(int resolution)
-{
-    return [resolution](FakeEngine& e)
+// The engine's parameter list for the tests of one parameter: "p", of the given resolution and
+// step names (none for a knob), at 0.
+std::function<void(FakeEngine&)> oneParameter(int resolution, const std::vector<std::string>& steps = {})
+{
+    return [resolution, steps](FakeEngine& e)
     {
         auto& p = e.addParameter(0);
         p.key = "p";
         p.resolution = resolution;
+        p.steps = steps;
         p.value = 0.0f;
     };
 }
@@ -262,6 +264,23 @@
     EXPECT_FLOAT_EQ(f.processor->getDSPParameter(1)->getStoredValue(), 0.2f);
 }
 
+TEST(HostParameter, AMenuKeepsAndPassesOnTheStepNearestToAHostValue)
+{
+    // A host may automate a menu with values between its steps; the step that plays is what the
+    // parameter stores and what the engine is given.
+    Fixture f(oneParameter(3, {"Half", "Normal", "Double"}));
+    auto& engineParameter = *f.engine->ownedParameters[0];
+    auto* parameter = f.processor->getDSPParameter(0);
+    engineParameter.setCalls.clear();
+    const std::pair<float, float> cases[] = {{0.7f, 0.5f}, {0.9f, 1.0f}, {0.2f, 0.0f}};
+    for (const auto& [given, played] : cases)
+    {
+        parameter->setValue(given);
+        EXPECT_EQ(parameter->getStoredValue(), played) << given;
+    }
+    EXPECT_EQ(engineParameter.setCalls, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+}
+
 TEST(HostParameter, AValueTheEngineHoldsBackNeverStandsInForALaterOne)
 {
     // Continuous and stepped alike: the engine reads back the value before the one it holds
